Loading a stored design into a progress bar happens piecemeal. ReadProperties repaints several times, with the old percentage in between, and PropertyChanged handlers run while the range is only half loaded, so Value can read wrong or even overflow. A load should be one step: every handler it notifies sees the complete new design, what a handler then sets is kept, and the load itself repaints once at the end. The announced names and their order, the stored entries and their defaults must stay. Saving and loading should also share one description of the entries, so they cannot drift apart.

ReadProperties treats a load as a series of separate property writes. It takes one entry from the bag, pushes it through a setter, then takes the next. Each setter behaves as if a user had changed a single property, so SetMax and SetMin emit PropertyChanged, SetColor repaints, and SetOrientation, SetScrolling and SetShowText do both. The percentage comes last, by direct assignment, followed by a final DrawProgressBar.

The first consequence is wasted and misleading drawing. Four setters repaint before the last call, so one load runs DrawProgressBar five times. The existing comment admits that the repaints in between still draw the old percentage. They also mix new entries with old ones, for example the new colour with the old orientation.

The second consequence matters more, because it reaches other code. PropertyChanged is emitted synchronously to directly connected handlers, in the middle of the load. A handler for "Max" finds the new Max next to the old Min and the old percentage. GetValue computes its result from exactly those three fields, so the handler reads a value that belongs to neither the old design nor the new one.

Take a bar at 50 percent in 0..100 and a design with Max 200, Min 10 and a stored percentage of 20. Today the "Max" signal arrives with Max 200, Min 0 and 50 percent, so GetValue gives 100. The "Min" signal arrives with Min 10 and still 50 percent, which gives 105. Only after the load does GetValue give 48, that is 10 plus 20 percent of 190. With the load done as one step, all five signals find 48.

The half-loaded range can also fail outright. Suppose the bar has Min -2000000000 and Max 0, and the design has Max 2000000000 and Min 0. Both ranges are usable on their own, but at the "Max" signal the difference is 4000000000, which does not fit 32 bits. GetValue is documented to throw ProgressValueError in that case, so a handler that merely reads the value gets an exception caused by the order of the load. Once both ends are assigned before the signal, that mixed range does not arise.

Swapping SetMax and SetMin would not cure this. Whichever end goes first, some pair of old and new ranges produces a bad mixture, and the percentage would still be stale. Blocking signals around the setters would hide the intermediate state, but it would also swallow the announcements that handlers rely on, and the repaints would remain.

I therefore split the load into phases. ReadDesign reads the whole bag into a plain StoredDesign value without touching the control. ReadProperties then assigns the fields directly, emits the signals, and lets the closing DrawProgressBar do the painting. SetFont can still be used, because according to its declaration it neither signals nor repaints. The colour needs care: SetColor did the translation, so the direct assignment has to call TranslateColor itself, otherwise GetColor could return a system colour.

The announcements must not change in number, name or order. Today a load signals Max, Min, Orientation, Scrolling and ShowText, whether or not the values differ. BrushStyle and Image are assigned directly and stay silent, and so are the font, the colour and the percentage. I keep precisely those five signals. Announcing more would be a separate decision with its own effect on handlers.

There is one difference in the outcome that I accept deliberately. Today, if a handler for "Max" calls SetValue, the load overwrites the result with the stored percentage moments later, and a Min it sets is overwritten by SetMin. With the assignments finished before the first signal, nothing in the load writes a field afterwards, so the handler's reaction holds. I place the single repaint after the signals for the same reason: it also covers a change made through a setter that does not repaint, such as SetFont. A handler that calls a repainting setter still causes its own repaint, which is right.

The other weakness is that WriteProperties and ReadProperties each spell out the entry names and defaults. BrushStyle, Max and Min share constants, but the zero defaults, the false for ShowText and the default colour are written twice. A mismatch would be quiet: an entry omitted as default on saving would come back as something else on loading. Since StoredDesign needs initial values anyway, those become the defaults, and ForEachEntry pairs each name with its field once for both directions.

The list uses pointers to members, so the same generic lambda handles integers, the bool and the picture reference while keeping their types. That matters because PropertyBag::Value is a variant, and Read falls back to the default when the stored alternative does not match. The order in the list is the present writing order, from BrushStyle to Value, with Font written ahead of it. The colour stays a signed 32-bit value in StoredDesign, because that is how the entry is stored.

Font does not fit the list, since its rules differ. It is stored even when it equals the default, and a bag without it means that the control keeps its current font. An std::optional expresses this: ReadDesign fills it only when the bag contains the entry, and WriteDesign falls back to default FontProperties when the control has no font. A Font entry holding another type still gives the default font, as Read does now.

The constructor repeats 100 and 0 for Max and Min, with a comment explaining that a new control then writes neither entry. Taking these values, the percentage, the orientation and the style from StoredDesign makes that relation hold by construction. BrushStyle must not follow, however. The stored default is 4, while a new control starts with 0, so it does write that entry. Making the two agree would change new controls, so I only record the difference in a comment.

A test should connect to PropertyChanged, load the 10..200 design at 20 percent, and record the name, Min, Max and Value at each signal. It should expect Max, Min, Orientation, Scrolling and ShowText in that order, each with 10, 200 and 48. A second test should call SetValue from the "Max" handler and find that value after the load. The extreme range deserves a case where GetValue does not throw in the handler. Finally, a bag written by a new control should contain Font, BrushStyle and Color but neither Max nor Min, which pins the stored form; Color is there because the control holds the translated RGB value, which differs from the system colour default.

@@ -10,17 +10,35 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <optional>
+#include <utility>
+
 namespace zembo {
 
 namespace gdi = plat::gdi;
 
 namespace {
 
-// Defaults of the stored design.
-constexpr std::int32_t kDefaultBrushStyle = 4;
-// The constructor also sets Max 100 and Min 0, so a new control writes neither entry.
-constexpr std::int32_t kDefaultMax = 100;
-constexpr std::int32_t kDefaultMin = 0;
+// The stored design as plain values, apart from any control. The initial values are the defaults
+// of the entries: a field equal to its default is left out of the bag, and an entry that is not in
+// the bag reads as its default.
+struct StoredDesign {
+    // The exception: Font is written even when it equals the default. Empty means that the bag had
+    // no such entry, or that the control has no font.
+    std::optional<gdi::FontProperties> Font;
+    std::int32_t BrushStyle = 4;
+    // An RGB value or a system colour, signed because the bag stores it so.
+    std::int32_t Color = static_cast<std::int32_t>(kSystemHighlight);
+    std::shared_ptr<gdi::StdPicture> Image;
+    std::int32_t Max = 100;
+    std::int32_t Min = 0;
+    std::int32_t Orientation = 0;
+    std::int32_t Scrolling = 0;
+    bool ShowText = false;
+    // Stored under the name Value. It is the percentage, not the value, so the entry does not
+    // depend on Min or Max.
+    std::int32_t PercentValue = 0;
+};
 
 // T converts into the Value variant for the lookup. If the stored entry holds another alternative,
 // get_if fails and the caller's default is returned.
@@ -29,6 +47,41 @@
     const PropertyBag::Value v = bag.ReadProperty(name, defaultValue);
     const T* typed = std::get_if<T>(&v);
     return typed ? *typed : defaultValue;
+}
+
+// Calls visit(name, field) for each entry except Font, in the order they are written. field is the
+// StoredDesign member that holds the entry. Reading and writing share this list, so a name or a
+// default cannot differ between them.
+template <class Visit>
+void ForEachEntry(const Visit& visit) {
+    visit("BrushStyle", &StoredDesign::BrushStyle);
+    visit("Color", &StoredDesign::Color);
+    visit("Image", &StoredDesign::Image);
+    visit("Max", &StoredDesign::Max);
+    visit("Min", &StoredDesign::Min);
+    visit("Orientation", &StoredDesign::Orientation);
+    visit("Scrolling", &StoredDesign::Scrolling);
+    visit("ShowText", &StoredDesign::ShowText);
+    visit("Value", &StoredDesign::PercentValue);
+}
+
+StoredDesign ReadDesign(const PropertyBag& bag) {
+    const StoredDesign defaults{};
+    StoredDesign design;
+    if (bag.Contains("Font")) design.Font = Read(bag, "Font", gdi::FontProperties{});
+    ForEachEntry([&](const char* name, auto field) {
+        design.*field = Read(bag, name, defaults.*field);
+    });
+    return design;
+}
+
+void WriteDesign(const StoredDesign& design, PropertyBag& bag) {
+    const StoredDesign defaults{};
+    // Font always uses the storing form. A missing font writes default FontProperties.
+    bag.WriteProperty("Font", design.Font.value_or(gdi::FontProperties{}));
+    ForEachEntry([&](const char* name, auto field) {
+        bag.WriteProperty(name, design.*field, defaults.*field);
+    });
 }
 
 }  // namespace
@@ -44,11 +97,14 @@
     SetFont(std::make_shared<gdi::StdFont>());
     SetHdc(ownWindow_.Dc());
     SetHWnd(ownWindow_.Window());
-    Max = 100;
-    Min = 0;
-    PercentValue = 0;
-    Orientation = 0;
-    Scrolling = 0;
+    // These start at the defaults of the stored design, so a new control writes none of them.
+    // BrushStyle does not: it starts at 0, which differs from its stored default and is written.
+    const StoredDesign defaults{};
+    Max = defaults.Max;
+    Min = defaults.Min;
+    PercentValue = defaults.PercentValue;
+    Orientation = defaults.Orientation;
+    Scrolling = defaults.Scrolling;
     // Storing the translated colour is what makes GetColor return RGB.
     Color = TranslateColor(kSystemHighlight);
     DrawProgressBar();
@@ -260,41 +316,52 @@
 // --- Stored design --------------------------------------------------------
 
 void ProgressBarXP::WriteProperties(PropertyBag& bag) const {
-    // Font always uses the storing form. A missing font writes empty FontProperties.
-    bag.WriteProperty("Font", Font ? Font->Properties() : gdi::FontProperties{});
-    bag.WriteProperty("BrushStyle", BrushStyle, kDefaultBrushStyle);
-    bag.WriteProperty("Color", static_cast<std::int32_t>(Color), static_cast<std::int32_t>(kSystemHighlight));
-    bag.WriteProperty("Image", Image, std::shared_ptr<gdi::StdPicture>{});
-    bag.WriteProperty("Max", Max, kDefaultMax);
-    bag.WriteProperty("Min", Min, kDefaultMin);
-    bag.WriteProperty("Orientation", Orientation, std::int32_t{0});
-    bag.WriteProperty("Scrolling", Scrolling, std::int32_t{0});
-    bag.WriteProperty("ShowText", ShowText, false);
-    // The percentage is stored, not the value, so the entry does not depend on Min or Max.
-    bag.WriteProperty("Value", PercentValue, std::int32_t{0});
-}
-
+    StoredDesign design;
+    if (Font) design.Font = Font->Properties();
+    design.BrushStyle = BrushStyle;
+    design.Color = static_cast<std::int32_t>(Color);
+    design.Image = Image;
+    design.Max = Max;
+    design.Min = Min;
+    design.Orientation = Orientation;
+    design.Scrolling = Scrolling;
+    design.ShowText = ShowText;
+    design.PercentValue = PercentValue;
+    WriteDesign(design, bag);
+}
+
+// A load is one step: read the whole bag, assign every field, announce, repaint once.
 void ProgressBarXP::ReadProperties(const PropertyBag& bag) {
+    StoredDesign design = ReadDesign(bag);
+
     // A design without a font keeps the one the control has, so that the
     // text always has a font to be drawn with.
-    if (bag.Contains("Font")) {
-        SetFont(std::make_shared<gdi::StdFont>(Read(bag, "Font", gdi::FontProperties{})));
-    }
-    BrushStyle = Read(bag, "BrushStyle", kDefaultBrushStyle);
-    SetColor(static_cast<OLE_COLOR>(Read(bag, "Color", static_cast<std::int32_t>(kSystemHighlight))));
-    // Image is assigned directly, so it emits no PropertyChanged and triggers no repaint of its
-    // own.
-    Image = Read(bag, "Image", std::shared_ptr<gdi::StdPicture>{});
-    // Max and Min are set before PercentValue. The setters that repaint in between still draw the
-    // old percentage, and the final DrawProgressBar shows the loaded one.
-    SetMax(Read(bag, "Max", kDefaultMax));
-    SetMin(Read(bag, "Min", kDefaultMin));
-    SetOrientation(Read(bag, "Orientation", std::int32_t{0}));
-    SetScrolling(Read(bag, "Scrolling", std::int32_t{0}));
-    SetShowText(Read(bag, "ShowText", false));
+    if (design.Font) SetFont(std::make_shared<gdi::StdFont>(*design.Font));
+    // The fields are assigned directly. The setters would emit PropertyChanged and repaint while
+    // the rest of the design is still the old one.
+    BrushStyle = design.BrushStyle;
+    // Translated as in SetColor, so that GetColor returns RGB.
+    Color = TranslateColor(static_cast<OLE_COLOR>(design.Color));
+    Image = std::move(design.Image);
+    Max = design.Max;
+    Min = design.Min;
+    Orientation = design.Orientation;
+    Scrolling = design.Scrolling;
+    ShowText = design.ShowText;
     // The percentage itself, not passed through Value again: a design whose
     // Max is not 100 reloads at the percentage it was saved with.
-    PercentValue = Read(bag, "Value", std::int32_t{0});
+    PercentValue = design.PercentValue;
+
+    // Each handler finds the complete design. Example: with Min 10, Max 200 and 20 percent loaded,
+    // Value reads 48 at every one of these signals. Nothing is assigned after them, so what a
+    // handler sets is kept. BrushStyle, Color, Font, Image and Value are not announced by a load.
+    emit PropertyChanged(QStringLiteral("Max"));
+    emit PropertyChanged(QStringLiteral("Min"));
+    emit PropertyChanged(QStringLiteral("Orientation"));
+    emit PropertyChanged(QStringLiteral("Scrolling"));
+    emit PropertyChanged(QStringLiteral("ShowText"));
+
+    // Last, so that it also shows what a handler changed through a setter that does not repaint.
     DrawProgressBar();
 }
 
